The FEN tests check most position rules for one colour and one kind of attacker. The rows about a king in check use rooks, the pawn and king count rows give the surplus to White, and the en-passant rows use e6. CheckPosition, which can be called without a FEN, has almost no tests of its own. A mistake in pawn direction, in knight or diagonal attacks, or in Black's half of a rule could go unnoticed. Please cover these rules for both colours, add legal near misses, check each castling right alone, and test CheckPosition's messages and fatal flag directly.

The rules that CheckFEN applies to a position mostly come in pairs, one for each colour, and several depend on the kind of piece involved. The table rows I am extending use one representative and stop there. The row beside the en-passant cases puts a white rook on a8 against a black king on e8 with White to move, and expects "It is White to play. The Black king is in check." with the fatal flag 1. That proves a rook attack along a rank is found, and it proves nothing about any other piece.

This matters because attack detection normally has a separate branch for each way of moving. A rook walks along ranks and files, a bishop along diagonals, a knight jumps, and a pawn attacks two squares whose direction depends on its colour. If the pawn direction were reversed, the rook row would still pass. The pawn case is the easiest to get wrong here, because row 0 is rank 8, so White's pawns move toward smaller indices.

I therefore want a queen, a bishop, a knight and a pawn giving check to each king. For Black's king on e8 the attackers stand on h5, b5, d6 and d7. For White's king on e1 they stand on h4, b4, d3 and d2. Each position holds only the two kings and the attacker, so no pawn-count, promotion or castling warning competes with the check, and the expected text is the one the rook rows already use.

As an example, take "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1". The white pawn on d7 attacks e8 and it is White's turn, so CheckFEN has to return 0, report that the Black king is in check and set the flag to 1. At present no row here asks that question of a pawn, so an implementation that looked for the pawn on the far side of the king would pass the neighbouring rows. With the new row it fails under the name "black king attacked by a pawn".

Positive cases alone are not enough, because an attack test that is too eager would satisfy all of them. So I pair them with legal near misses. A pawn on e7 directly in front of the king on e8 does not give check, and neither does a pawn that the enemy king has already passed. A rook on a8 with a black knight on d8 is blocked before it reaches e8. A rook that really attacks e8 is legal when Black is to move, since only the side not to move may not be in check.

"8/8/8/3P4/4k3/8/8/4K3 w - - 0 1" shows why the passed-pawn case is worth having. The pawn on d5 attacks c6 and e6, while the black king stands on e4, diagonally behind it. The position is legal, so CheckFEN returns 1, leaves the message alone and writes 0 to the flag. Reversed pawn attacks would turn this into a fatal refusal. The matching position with a black pawn on d4 and a white king on e5 covers the other direction.

The count messages have a similar gap. The pawn and king texts print a White and a Black number, and a surplus on White's side says little about Black's count. Nine black pawns must give "White pawns = 0" and "Black pawns = 9", and two black kings must give "White kings = 1" and "Black kings = 2". These rows would also expose the two numbers being printed in the wrong order.

For touching kings, the existing row has them side by side on a1 and b1. I add a diagonal contact, a1 against b2, and a legal position with one square between a1 and c1. Together they fix the distance from both sides.

En passant needs Black's side as well. The two refusals around the insertion point both use e6, which belongs to White's move. The e3 equivalents are a square with no pawn beside it when Black is to move, and a white pawn on e4 with the wrong side to move. Both must name 'e3' and the side that is playing. The legal counterpart has the white pawn on e4, a black pawn on d4 and Black to move, so it does not rest on whether a capturing pawn is required.

The comment above the table says there is one FEN per message. That stops being accurate once a message has a row for each colour or attacker, so I reword it to allow several FENs for a message. The order of the checks still holds, and I keep each new row next to the rule it belongs to.

Reading the fields deserves the same treatment. FENExtras has four separate castling members, which are easy to cross when assigning them. A test that grants one right at a time, on a board where all four are possible, shows exactly which member each letter sets. I start all four members at 1, so an expected 0 can only come from CheckFEN having cleared it, which follows from its promise to fill every field except the board. Black's side, "e3" and a later move number get a short test of their own.

CheckPosition is a public function that takes a board and a FENExtras record, so a caller can reach it without any FEN text. CheckFEN probably delegates to it, but the tests should not depend on that. I give it its own small table with the placement, the side, White's king-side right, the en-passant square and the half-move clock, and expect the same message texts that the FEN rows use. I considered running the whole FEN table through it instead, but many of those rows fail while the text is being parsed, before there is a position to judge. Building the record by hand keeps the two functions apart.

The flag needs care, because the two functions treat it differently. CheckFEN writes it, whereas CheckPosition only sets it to 1 on a fatal fault and never clears it. The direct table therefore starts from 0, so a warning must leave 0 and touching kings or an illegal check must produce 1. A separate test starts from 1 and passes a position that only earns a warning, a pawn on the top rank. The flag has to be 1 afterwards even though that fault is not fatal.

The header also promises that CheckPosition never reads the board inside the record. I pin that by making the two boards disagree: first a legal board argument with touching kings in the record, which must be accepted, and then the reverse, which must be refused with "Kings may not touch." In the legal rows I assert only the return value and the flag, because the header does not say what happens to the message on success. I keep each position to a single fault, since the promise that a fatal fault wins over a warning is made for CheckFEN and not for CheckPosition.

@@ -22,7 +22,8 @@
     int fatal;
 };
 
-// One FEN per message, in the order of the checks.
+// At least one FEN per message, in the order of the checks; rules that depend on the colour or on
+// the attacking piece have several.
 constexpr FenCase kMessages[] = {
     {"seven ranks", "8/8/8/8/8/8/8 w - - 0 1", "Program has counted 7 FEN lines.  Should be 8.", 1},
     {"nine ranks", "8/8/8/8/8/8/8/8/8 w - - 0 1", "Program has counted 9 FEN lines.  Should be 8.",
@@ -48,6 +49,8 @@
      "A pawn cannot be placed on the bottom rank", 0},
     {"nine white pawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",
      "There are an irregular number of pawns.\r\n\r\nWhite pawns = 9\r\nBlack pawns = 0", 0},
+    {"nine black pawns", "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",
+     "There are an irregular number of pawns.\r\n\r\nWhite pawns = 0\r\nBlack pawns = 9", 0},
     {"black promotions", "qq2k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1",
      "Too many promotions ( 1 ) for black.\r\nNumber of pawns = 8", 0},
     {"white promotions", "4k3/8/8/8/8/8/PPPPPPPP/NNN1K3 w - - 0 1",
@@ -60,7 +63,12 @@
      "There are an irregular number of kings.  Varnoth might not be able to resolve checks or "
      "identify invalid king moves.\r\n\r\nWhite kings = 2\r\nBlack kings = 1",
      0},
+    {"two black kings", "k3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+     "There are an irregular number of kings.  Varnoth might not be able to resolve checks or "
+     "identify invalid king moves.\r\n\r\nWhite kings = 1\r\nBlack kings = 2",
+     0},
     {"kings touch", "8/8/8/8/8/8/8/kK6 w - - 0 1", "Kings may not touch.", 1},
+    {"kings touch diagonally", "8/8/8/8/8/8/1K6/k7 w - - 0 1", "Kings may not touch.", 1},
     {"black queen side", "4k3/8/8/8/8/8/8/4K3 w q - 0 1",
      "Invalid castling.  Black may not castle queen side.", 0},
     {"black king side", "r3k3/8/8/8/8/8/8/4K3 w qk - 0 1",
@@ -73,6 +81,26 @@
      "It is Black to play.  The White king is in check.", 1},
     {"black king attacked, white to move", "R3k3/8/8/8/8/8/8/4K3 w - - 0 1",
      "It is White to play.  The Black king is in check.", 1},
+    {"black king attacked by a queen", "4k3/8/8/7Q/8/8/8/4K3 w - - 0 1",
+     "It is White to play.  The Black king is in check.", 1},
+    {"black king attacked by a bishop", "4k3/8/8/1B6/8/8/8/4K3 w - - 0 1",
+     "It is White to play.  The Black king is in check.", 1},
+    {"black king attacked by a knight", "4k3/8/3N4/8/8/8/8/4K3 w - - 0 1",
+     "It is White to play.  The Black king is in check.", 1},
+    {"black king attacked by a pawn", "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1",
+     "It is White to play.  The Black king is in check.", 1},
+    {"white king attacked by a queen", "4k3/8/8/8/7q/8/8/4K3 b - - 0 1",
+     "It is Black to play.  The White king is in check.", 1},
+    {"white king attacked by a bishop", "4k3/8/8/8/1b6/8/8/4K3 b - - 0 1",
+     "It is Black to play.  The White king is in check.", 1},
+    {"white king attacked by a knight", "4k3/8/8/8/8/3n4/8/4K3 b - - 0 1",
+     "It is Black to play.  The White king is in check.", 1},
+    {"white king attacked by a pawn", "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",
+     "It is Black to play.  The White king is in check.", 1},
+    {"en passant on e3 without the pawn", "4k3/8/8/8/8/8/8/4K3 b - e3 0 1",
+     "Invalid en-passant string 'e3'.\r\n\r\nIt is black to play.", 0},
+    {"en passant on e3 for the wrong side", "4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1",
+     "Invalid en-passant string 'e3'.\r\n\r\nIt is white to play.", 0},
     {"en passant without the pawn", "4k3/8/8/8/8/8/8/4K3 w - e6 0 1",
      "Invalid en-passant string 'e6'.\r\n\r\nIt is white to play.", 0},
     {"en passant for the wrong side", "4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1",
@@ -92,6 +120,14 @@
     {"half moves at the limit, white to move", "4k3/8/8/8/8/8/8/4K3 w - - 1 1", nullptr, 0},
     {"half moves at the limit, black to move", "4k3/8/8/8/8/8/8/4K3 b - - 2 1", nullptr, 0},
     {"valid en passant", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 2", nullptr, 0},
+    {"valid en passant for Black", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", nullptr, 0},
+    // Near misses of the king checks.
+    {"one square between the kings", "8/8/8/8/8/8/8/k1K5 w - - 0 1", nullptr, 0},
+    {"side to move in check", "R3k3/8/8/8/8/8/8/4K3 b - - 0 1", nullptr, 0},
+    {"rook blocked by a knight", "R2nk3/8/8/8/8/8/8/4K3 w - - 0 1", nullptr, 0},
+    {"pawn straight in front of the king", "4k3/4P3/8/8/8/8/8/4K3 w - - 0 1", nullptr, 0},
+    {"white pawn past the black king", "8/8/8/3P4/4k3/8/8/4K3 w - - 0 1", nullptr, 0},
+    {"black pawn past the white king", "4k3/8/8/4K3/3p4/8/8/8 b - - 0 1", nullptr, 0},
     {"huge clocks", "4k3/8/8/8/8/8/8/4K3 w - - 99999999999 99999999999", nullptr, 0},
 
     // A warning never hides a fatal fault of the position.
@@ -159,6 +195,41 @@
     EXPECT_EQ(other.fullMoves, 1);
 }
 
+// All four rights are possible on this board and all four fields start at 1, so each expected 0
+// was written by CheckFEN.
+TEST(CheckFEN, GrantsEachCastlingRightAlone) {
+    struct RightCase {
+        const char* letter;
+        int whiteKing, whiteQueen, blackKing, blackQueen;
+    };
+    constexpr RightCase rights[] = {
+        {"K", 1, 0, 0, 0}, {"Q", 0, 1, 0, 0}, {"k", 0, 0, 1, 0}, {"q", 0, 0, 0, 1}};
+    for (const RightCase& c : rights) {
+        SCOPED_TRACE(c.letter);
+        FENExtras out;
+        out.castleWhiteKing = out.castleWhiteQueen = 1;
+        out.castleBlackKing = out.castleBlackQueen = 1;
+        std::string message;
+        int fatal = 0;
+        const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + c.letter + " - 0 1";
+        EXPECT_EQ(CheckFEN(fen, &message, &out, &fatal), 1);
+        EXPECT_EQ(out.castleWhiteKing, c.whiteKing);
+        EXPECT_EQ(out.castleWhiteQueen, c.whiteQueen);
+        EXPECT_EQ(out.castleBlackKing, c.blackKing);
+        EXPECT_EQ(out.castleBlackQueen, c.blackQueen);
+    }
+}
+
+TEST(CheckFEN, FillsTheFieldsForBlackToMove) {
+    FENExtras out;
+    std::string message;
+    int fatal = 0;
+    ASSERT_EQ(CheckFEN("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 9", &message, &out, &fatal), 1);
+    EXPECT_EQ(out.sideToMove, kBlack);
+    EXPECT_STREQ(out.enPassant, "e3");
+    EXPECT_EQ(out.fullMoves, 9);
+}
+
 TEST(CheckFEN, FieldsReadBeforeAWarningKeepTheirValues) {
     FENExtras out;
     out.fullMoves = 40;
@@ -192,6 +263,87 @@
     std::string message;
     int fatal = 1;
     EXPECT_EQ(CheckPosition(extras.board, &extras, &message, &fatal), 1);
+    EXPECT_EQ(fatal, 1);
+}
+
+// One expectation for CheckPosition called without a FEN. The full-move number is always 1 and
+// the rights other than White's king side are always 0.
+struct PositionCase {
+    const char* name;
+    const char* placement;
+    std::uint8_t side;
+    int castleWhiteKing;
+    const char* enPassant; // at most two characters
+    int halfMoves;
+    const char* message; // nullptr: legal
+    int fatal;
+};
+
+// Every illegal position has a single fault, so the order of the checks does not matter here.
+constexpr PositionCase kPositions[] = {
+    {"pawn on the top rank", "P3k3/8/8/8/8/8/8/4K3", kWhite, 0, "", 0,
+     "A pawn cannot be placed on the top rank", 0},
+    {"black promotions", "qq2k3/pppppppp/8/8/8/8/8/4K3", kWhite, 0, "", 0,
+     "Too many promotions ( 1 ) for black.\r\nNumber of pawns = 8", 0},
+    {"kings touch", "8/8/8/8/8/8/8/kK6", kWhite, 0, "", 0, "Kings may not touch.", 1},
+    {"right without the rook", "4k3/8/8/8/8/8/8/R3K3", kWhite, 1, "", 0,
+     "Invalid castling.  White may not castle king side.", 0},
+    {"white king attacked, black to move", "4k3/8/8/8/8/8/8/r3K3", kBlack, 0, "", 0,
+     "It is Black to play.  The White king is in check.", 1},
+    {"en passant without the pawn", "4k3/8/8/8/8/8/8/4K3", kWhite, 0, "e6", 0,
+     "Invalid en-passant string 'e6'.\r\n\r\nIt is white to play.", 0},
+    {"half moves over the limit", "4k3/8/8/8/8/8/8/4K3", kWhite, 0, "", 2,
+     "The number of half moves is excessive.\r\n\r\nHalf moves = 2\r\nFull moves = 1", 0},
+    {"right with the rook", "4k3/8/8/8/8/8/8/4K2R", kWhite, 1, "", 0, nullptr, 0},
+    {"dash for no en passant", "4k3/8/8/8/8/8/8/4K3", kWhite, 0, "-", 0, nullptr, 0},
+};
+
+// CheckPosition only ever sets the flag, so it starts at 0 and must still be 0 after a warning.
+TEST(CheckPosition, ReportsFaultsOfARecordFilledByHand) {
+    for (const PositionCase& c : kPositions) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        FENToBoard(c.placement, board);
+        FENExtras extras;
+        extras.sideToMove = c.side;
+        extras.castleWhiteKing = c.castleWhiteKing;
+        extras.halfMoves = c.halfMoves;
+        // The array starts zeroed, so its third byte still ends the text.
+        std::string_view(c.enPassant).copy(extras.enPassant, 2);
+        std::string message;
+        int fatal = 0;
+        EXPECT_EQ(CheckPosition(board, &extras, &message, &fatal), c.message == nullptr ? 1 : 0);
+        if (c.message != nullptr) {
+            EXPECT_EQ(message, c.message);
+        }
+        EXPECT_EQ(fatal, c.fatal);
+    }
+}
+
+TEST(CheckPosition, KeepsTheFatalFlagOnAWarning) {
+    FENExtras extras;
+    FENToBoard("P3k3/8/8/8/8/8/8/4K3", extras.board);
+    std::string message;
+    int fatal = 1;
+    EXPECT_EQ(CheckPosition(extras.board, &extras, &message, &fatal), 0);
+    EXPECT_EQ(fatal, 1);
+}
+
+// The two boards disagree, so the result shows which of them was judged.
+TEST(CheckPosition, JudgesTheBoardArgumentAndNotTheRecordsBoard) {
+    Board legal;
+    Board touching;
+    FENToBoard("4k3/8/8/8/8/8/8/4K3", legal);
+    FENToBoard("8/8/8/8/8/8/8/kK6", touching);
+    FENExtras extras;
+    std::string message;
+    int fatal = 0;
+    extras.board = touching;
+    EXPECT_EQ(CheckPosition(legal, &extras, &message, &fatal), 1);
+    EXPECT_EQ(fatal, 0);
+    extras.board = legal;
+    EXPECT_EQ(CheckPosition(touching, &extras, &message, &fatal), 0);
+    EXPECT_EQ(message, "Kings may not touch.");
     EXPECT_EQ(fatal, 1);
 }
 
